The UI test fixture lets one test affect the next. If its set-up throws halfway, the redirected HOME and XDG_DATA_HOME and the installed hooks stay in place for the tests that follow. A variable that was set but empty before a test is unset after it. A shipped file already in the program folder is kept even when it differs from its source, so tests can run against an outdated template. Please have the fixture undo a failed set-up, restore both variables exactly and refresh shipped files that differ. A folder that cannot be created should also fail the test.

The fixture changes things that belong to the whole process: two environment variables and several hooks. The constructor makes these changes and the destructor takes them back. That works as long as the constructor finishes. C++ runs no destructor for an object whose constructor throws, so if InstallTenderExport or the TProgramContext constructor throws, nothing in the destructor body happens.

GoogleTest by default catches an exception from a fixture's constructor, reports that test as failed and goes on with the next one. The next fixture then starts in a process that is still redirected. Suppose HOME is /home/user and the context throws in the first test. HOME is now the "home" folder under GetExePath(), and the second fixture saves that value in m_home as if it were the original. When it ends normally, it puts the test folder back, and /home/user is lost for the rest of the run.

The hooks have the same problem. After such a failure the tender modules stay installed, and the next fixture calls InstallTenderModules on top of them. Whether that is harmless depends on the installer, and I prefer not to rely on it. The aim is that a failed construction leaves the variables and hooks as a completed teardown would.

I do this with qScopeGuard from Qt, a library the fixture already uses throughout. The environment guard is created at the top of the constructor body, after the initialiser list has saved both old values. The guards are dismissed together once the context exists, because from then on the destructor is responsible. A try block around the body would need its own record of how far the set-up got, while the position of each guard says that already.

The guard for the modules comes after InstallTenderModules returns, so UninstallTenderModules is called only when there is something to uninstall. The guard for the exchange hooks comes before the two calls that install them. Clearing those hooks means setting an empty exporter and a null exchange, which should be harmless even if nothing was installed, and this order also covers a failure between the two calls.

Guards are local objects, so they run in reverse order of creation: exchange hooks, then modules, then environment. That is the order the destructor uses after it resets the context. They also run before the members of the fixture are destroyed, so the environment guard can safely read m_home and m_dataHome through this. To keep the two routes from drifting apart, the clearing of the exchange hooks and the restoring of the variables become small functions that both call.

The second leak is in how a variable is restored. The destructor tests value.isEmpty() and unsets the variable when that is true. qgetenv returns a null array for a variable that does not exist and an empty but non-null array for one that is set to nothing. The isEmpty test is true for both, so the difference is lost. If XDG_DATA_HOME is set to an empty string before the test, it is gone afterwards.

Testing isNull() instead keeps the two cases apart with the members as they are. An unset XDG_DATA_HOME is still unset at the end, an empty one is written back as empty, and /home/user is written back as /home/user. Calling qEnvironmentVariableIsSet would work too, but the answer would have to be stored beside each value, and the saved array already carries it.

The third leak is in the shipped files. The loop copies a file only when QFileInfo::exists says the target is missing. Suppose Template.xls has been copied to the program folder and someone then changes the source. The next run finds the target, skips the copy and tests against the old template until the folder is cleaned by hand. The same happens when a test modifies one of these files in place: later fixtures in that folder inherit the modified file.

With the new rule the target is compared with its source byte by byte, sizes first. Equal files are left alone, so the usual run still copies nothing. I compare contents rather than modification times because a test that writes to the target makes it newer than the source, so a check for an older target would miss exactly that case. The cost is reading the three files and their copies once per fixture, which I expect to be small for templates.

QFile::copy refuses to overwrite, so an outdated target has to be removed at some point. Removing it first would leave no file at all if the source turned out to be unreadable. I therefore copy to a neighbouring name ending in ".new", and only when that copy succeeds do I remove the target and rename the new file into place. If the source is missing while an older copy exists, the present loop says nothing. The new one keeps the older copy but fails the expectation with the target's path, which is right because nobody can then tell whether the copy is current. A ".new" file left by an interrupted run is removed before the next copy.

Folder creation belongs to the same set-up, and its results are ignored today. If the folder for the redirected home cannot be made, HOME points to a path that does not exist and a test fails later for a confusing reason. The mkpath calls become expectations that name the path. mkpath returns true for a folder that already exists, so repeated fixtures still pass. They stay non-fatal, like the copy check, so the remaining steps still run and report their own problems.

Callers see no change in any signature. The visible difference is that installShippedFiles now replaces a differing file, and that function is declared for tests to call directly. A test that writes its own DealPayment.txt and then calls it again would lose that content. I think this is unlikely, since the fixture's constructor runs before the test body, but direct calls still have to be checked for it.

Tests for this should pin down four things. A fixture whose set-up throws must leave HOME and XDG_DATA_HOME as they were, and a following fixture must save the real values. An empty XDG_DATA_HOME must still be set and empty after a fixture ends, and an unset one must still be unset. A target with one altered byte must equal its source after installShippedFiles. An existing target whose source cannot be read must survive while the failure is reported.

@@ -1,9 +1,10 @@
 /*
  * Sets up and takes down the surroundings of a UI test, and offers helpers that act on widgets as
- * a user would or look up rows in a tree. The constructor redirects the home folder, copies the
- * shipped files, installs the program's hooks and only then creates the context; the destructor
- * starts with the context and ends with the environment. Environment variables and hooks belong to
- * the whole process, so only one fixture may be alive at a time.
+ * a user would or look up rows in a tree. The constructor redirects the home folder, brings the
+ * shipped files up to date, installs the program's hooks and only then creates the context; the
+ * destructor starts with the context and ends with the environment. A constructor that fails
+ * halfway takes its hooks and variables back itself, as no destructor runs then. Environment
+ * variables and hooks belong to the whole process, so only one fixture may be alive at a time.
  */
 #include "tests/ui/UiFixture.h"
 
@@ -24,26 +25,76 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
+namespace {
+
+// Whether both files can be read and hold the same bytes. A missing file is the same as no other.
+bool hasSameBytes(const QString& left, const QString& right)
+{
+    QFile leftFile(left);
+    QFile rightFile(right);
+    if (!leftFile.open(QIODevice::ReadOnly) || !rightFile.open(QIODevice::ReadOnly))
+        return false;
+    return leftFile.size() == rightFile.size() && leftFile.readAll() == rightFile.readAll();
+}
+
+// Makes the file at "to" a copy of the one at "from"; false when that fails. The copy is made
+// under a name beside the target first, so an older file is given up only for a whole new one.
+bool installShippedFile(const QString& from, const QString& to)
+{
+    if (hasSameBytes(from, to))
+        return true;
+    const QString fresh = to + QStringLiteral(".new");
+    // An interrupted run may have left one, and QFile::copy does not overwrite.
+    QFile::remove(fresh);
+    if (!QFile::copy(from, fresh))
+        return false;
+    // QFile::rename does not overwrite either; it fails when the older file could not be removed.
+    QFile::remove(to);
+    return QFile::rename(fresh, to);
+}
+
+// Gives a variable the value that qgetenv read from it earlier. A null array stands for a variable
+// that was not set; an empty one that is not null stands for a variable set to nothing.
+void restoreVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+void restoreEnvironment(const QByteArray& home, const QByteArray& dataHome)
+{
+    restoreVariable("HOME", home);
+    restoreVariable("XDG_DATA_HOME", dataHome);
+}
+
+// Clears the exporter and the exchange, whether or not they were installed.
+void clearExchangeHooks()
+{
+    TProjectManagerData::SetTenderExporter({});
+    installTenderExchange(nullptr);
+}
+
+} // namespace
+
 void installShippedFiles()
 {
-    QDir().mkpath(GetDataPath());
-    QDir().mkpath(GetProjectsPath());
+    for (const QString& folder : { GetDataPath(), GetProjectsPath() })
+        EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
     const std::pair<QString, QString> files[] = {
         { QStringLiteral(QM_BASE_DAT), GetBaseDatPath() },
         { QStringLiteral(QM_DATA_SOURCE_DIR "/DealPayment.txt"), dealPaymentTxtPath() },
         { QStringLiteral(QM_DATA_SOURCE_DIR "/Template.xls"), GetTemplateXlsPath() },
     };
-    // A file already in place is kept, so later fixtures in the same folder copy nothing, and a
-    // changed source does not replace an older copy. A failed copy is reported but does not stop
-    // the remaining ones.
-    for (const auto& [from, to] : files) {
-        if (!QFileInfo::exists(to)) {
-            EXPECT_TRUE(QFile::copy(from, to)) << qPrintable(to);
-        }
-    }
+    // A file equal to its source is kept, so later fixtures in the same folder usually copy
+    // nothing. One that differs is replaced, whether the source changed or a test wrote to the
+    // copy. A failed copy is reported but does not stop the remaining ones.
+    for (const auto& [from, to] : files)
+        EXPECT_TRUE(installShippedFile(from, to)) << qPrintable(to);
 }
 
 // The old values are saved in the initialiser list because the body overwrites both variables.
@@ -51,17 +102,27 @@
     : m_home(qgetenv("HOME"))
     , m_dataHome(qgetenv("XDG_DATA_HOME"))
 {
+    // The guards undo the steps below when a later one throws. They run in reverse order, which is
+    // the order of the destructor, and are dismissed once the destructor is sure to run.
+    auto environmentGuard = qScopeGuard([this] { restoreEnvironment(m_home, m_dataHome); });
     const QString home = GetExePath() + QStringLiteral("home");
-    QDir().mkpath(home + QStringLiteral("/.local/share"));
+    EXPECT_TRUE(QDir().mkpath(home + QStringLiteral("/.local/share"))) << qPrintable(home);
     // Both variables change before the installs and the context below, so whatever those read from
     // them already points into the test's own folder.
     qputenv("HOME", QFile::encodeName(home));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/.local/share")));
     installShippedFiles();
     InstallTenderModules();
+    auto modulesGuard = qScopeGuard([] { UninstallTenderModules(); });
+    // Set before the installs, so that a failure between the two is covered as well.
+    auto exchangeGuard = qScopeGuard([] { clearExchangeHooks(); });
     InstallTenderExport();
     InstallReportExchange();
     context = std::make_unique<TProgramContext>();
+    // Nothing after this point can throw; the destructor takes over.
+    exchangeGuard.dismiss();
+    modulesGuard.dismiss();
+    environmentGuard.dismiss();
 }
 
 UiTest::~UiTest()
@@ -69,17 +130,9 @@
     // Reset by hand, because the member would otherwise be destroyed only after this body, when
     // the hooks are gone and the real home is back.
     context.reset();
-    TProjectManagerData::SetTenderExporter({});
-    installTenderExchange(nullptr);
+    clearExchangeHooks();
     UninstallTenderModules();
-    for (const auto& [name, value] : { std::pair { "HOME", m_home }, std::pair { "XDG_DATA_HOME", m_dataHome } }) {
-        // qgetenv gives an empty array for an unset variable, so empty means remove it again. A
-        // variable that was set but empty also ends up unset.
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
+    restoreEnvironment(m_home, m_dataHome);
 }
 
 TProjectManagerData& UiTest::list()
